A handle to a deleted registry key can come back to life. If a new key is created after the delete, the old handle may start to read, change or even delete that unrelated key instead of failing with kErrorKeyDeleted.

Handles open on a key that their registry deletes, or on keys below it, should fail with kErrorKeyDeleted until closed, whatever is created later. The same should hold for a handle that has already failed this way, and when this registry creates a key after another process's delete. A failed lookup of a handle's key should return the read error, not kErrorKeyDeleted.

A handle here is a number that handles_ maps to a row id in registry_keys. KeyRow turns the handle into that id and asks the table whether a row with the id exists. If it does, the handle counts as good. That test is sound only if a row id belongs to one key for ever, and the schema does not promise this.

The id column is a plain INTEGER PRIMARY KEY. Without AUTOINCREMENT, SQLite normally numbers a new row one above the highest id present, so deleting the key with the highest id frees its number for the next key. Deleting a key leaves its handles in handles_, as the comment in KeyRow says, and they keep the old number. The registry interface promises that a handle whose key was deleted fails with kErrorKeyDeleted, and here that promise breaks.

Take a new file, where the three roots have ids 1 to 3. CreateKey for "A" inserts row 4 and returns a handle, which I call h. DeleteKey removes row 4, and CreateKey for "B" then inserts a row that is again number 4. With the present lines, KeyRow(h) selects id 4, gets SQLITE_ROW and returns success with row 4. A SetValue through h therefore writes into "B", and a DeleteTree through h with an empty path removes "B". The caller sees only success.

A tree shows the same thing with more handles. Suppose "A", "A\B" and "A\C" have rows 4, 5 and 6, each with an open handle, and DeleteTree removes "A". Creating "X\Y" then adds rows 4 and 5. The handle on "A" now means "X", and the one on "A\B" means "X\Y". The handle on "A\C" still fails correctly, but only until one more key is created.

The obvious cure is AUTOINCREMENT, but it does not reach the files that exist. The schema uses CREATE TABLE IF NOT EXISTS, so a file that already has registry_keys keeps its old definition, and converting it would mean rebuilding a stored table. Choosing large random ids in the INSERT would also make reuse very unlikely, but it would change the ids that saved files carry and make every stored id and parent wider. I would rather leave the file as it is and repair the part that lives in memory, which is the handle map.

So the registry has to stop trusting a row id as soon as it learns that the id has lost its key. I call this retiring a handle: its entry in handles_ changes to kDeletedRow, which is 0, an id that no key row has. I keep the entry and do not erase it, because an erased handle would fail with kErrorInvalidHandle, and closing it would fail as well. A retired handle still belongs to its caller, who gets kErrorKeyDeleted until closing it.

KeyRow checks for kDeletedRow before it touches the table. This order matters for more than speed: 0 is also the parent of the roots, so it must never leave KeyRow as a usable row. In the first example, h maps to 0 after the delete, and KeyRow(h) returns kErrorKeyDeleted although row 4 exists again as "B".

Delete is the first place where the registry learns that ids are free. It needs the ids of the key and all its descendants, which the present lines compute inside each DELETE and never bring back to C++. I run the recursive query once and collect the ids in a set called gone. The two DELETE statements then go through that set, and after the commit the same set retires the handles. Using one list for all of this means that the rows deleted and the rows retired cannot differ. It also removes the present dependency on order, where the values have to go before the keys because the second statement computes below again.

The retiring has to wait for a successful commit. If a DELETE or the commit fails, the transaction rolls back, the keys are still there, and their handles must go on working. For the same reason, the failure paths in Delete return before handles_ is touched. A failure while the ids are gathered keeps kErrorWriteFault as its fallback, since the recursive DELETE that does this walk today reports its failures in the same way.

Other processes may use the same file, so a key can also vanish without this registry's Delete. KeyRow notices this when its SELECT ends with SQLITE_DONE, and it now retires every handle on that row at that moment. Without this, a handle could answer kErrorKeyDeleted once and then succeed on the next call, because another process had meanwhile created a key with the same id.

That makes the result of the SELECT more important than before. The present line treats everything other than SQLITE_ROW as a deleted key, including a busy file or a read error. This is already a wrong answer, and combined with retiring it would turn a passing failure into a permanent one. KeyRow therefore distinguishes three results: a row means the key is there, SQLITE_DONE means it is gone, and anything else goes through sqlite::ToErrorCode with kErrorReadFault as fallback and leaves the handle alone.

CreateKey covers the remaining case that this registry can detect itself. If another process deletes row 4 and this registry then creates a key that receives id 4, any handle already mapped to 4 must be stale, because the row did not exist a moment earlier. I collect the ids that the loop inserts and retire the handles on them after the commit. This has to come before NewHandle, since the new handle maps to one of those same ids and would otherwise be retired at birth. Parts of the path that already existed are not in the set, so live handles on them are unaffected.

One situation stays out of reach for an in-memory cure: another process both deletes a key and creates its successor between two uses of a handle here. Nothing in this registry sees that happen, and closing it would need ids that are never reused in the file itself, which is a decision about the stored layout. The cost of what I add is a pass over the open handles after a delete, after a create, or when a missing row is found. The number of open handles is probably small, so I see no need for a reverse index.

A test should create "A", delete it and create "B", then check that SetValue and QueryValue through the old handle give kErrorKeyDeleted, that "B" has no stray value, and that closing the old handle succeeds. It should repeat this with DeleteTree and handles on several levels, and with two handles on one key. Two registries on one file can cover the cases of the other process: one deletes, the other either uses its handle once or creates a key straight away, and the old handle must stay dead while the new one works. Finally, a refused DeleteKey on a key with subkeys should leave the handles on it usable.

@@ -4,9 +4,12 @@
  * handles_ maps to a row id. Operations on the tables take mutex_, open a transaction, turn the
  * key into a row with KeyRow and then run their statements. Writers must reach Commit; an error
  * returns before it. Handles live in memory alone, so they mean nothing to another SqliteRegistry
- * on the same file.
+ * on the same file. Row ids can come back after a delete, so a handle found to have lost its key
+ * is retired: it answers kErrorKeyDeleted until it is closed.
  */
 #include "registry_sqlite.h"
+
+#include <set>
 
 #include "platform/text.h"
 #include "store_sqlite_file.h"
@@ -18,7 +21,8 @@
 // IF NOT EXISTS and OR IGNORE let the schema run on a file that already has its tables. The roots
 // hang below parent 0 with fixed ids 1 to 3, which RootRow and Delete rely on. UNIQUE on the
 // folded names stops two siblings that differ in case alone, and the upsert in SetValue needs it
-// as its conflict target.
+// as its conflict target. id has no AUTOINCREMENT, so once the key with the highest id is deleted,
+// SQLite gives that id to the next new key; kDeletedRow keeps old handles from following it there.
 const char* const SqliteRegistry::kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS registry_keys(
   id INTEGER PRIMARY KEY,
@@ -41,6 +45,19 @@
 
 namespace {
 
+// What a handle maps to once its key is known to be gone. SQLite may give the old row id to a new
+// key, and the handle must not come to mean that one. No key row has the id 0.
+constexpr std::int64_t kDeletedRow = 0;
+
+// Points every handle on one of rows at kDeletedRow. The handles stay in the map, so their owners
+// get kErrorKeyDeleted until they close them. Callers hold the registry's mutex_.
+void RetireHandles(std::map<RegistryKey, std::int64_t>* handles,
+                   const std::set<std::int64_t>& rows) {
+  for (auto& [handle, row] : *handles) {
+    if (rows.count(row) != 0) row = kDeletedRow;
+  }
+}
+
 // 0 means "not a root"; no key row in the schema uses that id, so callers can test the result as a
 // condition.
 std::int64_t RootRow(RegistryKey key) {
@@ -104,11 +121,21 @@
   }
   auto it = handles_.find(key);
   if (it == handles_.end()) return kErrorInvalidHandle;
-  // Deleting a key leaves its handles in handles_, so the table is asked each time whether the row
+  // A retired handle is answered without a look at the table, where its old id may by now belong
+  // to another key.
+  if (it->second == kDeletedRow) return kErrorKeyDeleted;
+  // Another process can delete the key unnoticed, so the table is asked each time whether the row
   // is still there.
   Statement s(db_, "SELECT 1 FROM registry_keys WHERE id = ?1");
   s.Bind(1, it->second);
-  if (s.Step() != SQLITE_ROW) return kErrorKeyDeleted;
+  int rc = s.Step();
+  if (rc == SQLITE_DONE) {
+    // The id is free to be given out again, so the handles on it are retired now.
+    RetireHandles(&handles_, {it->second});
+    return kErrorKeyDeleted;
+  }
+  // A failed look says nothing about the key, so the handle stays as it is.
+  if (rc != SQLITE_ROW) return sqlite::ToErrorCode(rc, kErrorReadFault);
   *row = it->second;
   return kErrorSuccess;
 }
@@ -144,6 +171,8 @@
   std::int64_t row = 0;
   if (ErrorCode e = KeyRow(parent, &row)) return e;
   bool made = false;
+  // The rows this call inserts.
+  std::set<std::int64_t> added;
   Statement find(db_, "SELECT id FROM registry_keys WHERE parent = ?1 AND folded = ?2");
   Statement insert(db_, "INSERT INTO registry_keys(parent, name, folded) VALUES(?1, ?2, ?3)");
   for (const auto& part : SplitPath(subKey)) {
@@ -168,12 +197,16 @@
     if ((rc = insert.Step()) != SQLITE_DONE) return sqlite::ToErrorCode(rc, kErrorWriteFault);
     // The row just added becomes the parent of the next part.
     row = sqlite3_last_insert_rowid(db_);
+    added.insert(row);
     made = true;
   }
   // The handle is made after the commit, so a failed commit leaves neither a handle nor a changed
   // *key.
   int rc = tx.Commit();
   if (rc != SQLITE_OK) return sqlite::ToErrorCode(rc, kErrorWriteFault);
+  // A handle that already maps to a row added just now was opened on a deleted key that had the
+  // same id. This comes before NewHandle, whose handle may map to an added row rightly.
+  RetireHandles(&handles_, added);
   *key = NewHandle(row);
   if (created) *created = made;
   return kErrorSuccess;
@@ -326,21 +359,33 @@
     if (s.Step() == SQLITE_ROW) return kErrorAccessDenied;
   }
   // below starts with the key itself and gathers its descendants level by level through parent.
-  constexpr const char* kBelow =
-      "WITH RECURSIVE below(id) AS (SELECT ?1 UNION ALL"
-      " SELECT k.id FROM registry_keys k JOIN below ON k.parent = below.id) ";
-  // Values must go first: below is worked out again for each statement from registry_keys. With
-  // the key rows gone it would hold just the starting id, and the values of the subkeys would stay
-  // behind.
-  for (const char* what : {"DELETE FROM registry_values WHERE key IN (SELECT id FROM below)",
-                           "DELETE FROM registry_keys WHERE id IN (SELECT id FROM below)"}) {
-    Statement s(db_, (std::string(kBelow) + what).c_str());
+  // The ids are kept in gone, so that the rows deleted and the handles retired are the same ones.
+  std::set<std::int64_t> gone;
+  {
+    Statement s(db_,
+                "WITH RECURSIVE below(id) AS (SELECT ?1 UNION ALL"
+                " SELECT k.id FROM registry_keys k JOIN below ON k.parent = below.id) "
+                "SELECT id FROM below");
     s.Bind(1, row);
     int rc = s.Step();
+    for (; rc == SQLITE_ROW; rc = s.Step()) gone.insert(s.Int(0));
     if (rc != SQLITE_DONE) return sqlite::ToErrorCode(rc, kErrorWriteFault);
   }
+  for (const char* what : {"DELETE FROM registry_values WHERE key = ?1",
+                           "DELETE FROM registry_keys WHERE id = ?1"}) {
+    Statement s(db_, what);
+    for (std::int64_t id : gone) {
+      s.Reset();
+      s.Bind(1, id);
+      int rc = s.Step();
+      if (rc != SQLITE_DONE) return sqlite::ToErrorCode(rc, kErrorWriteFault);
+    }
+  }
   int rc = tx.Commit();
-  return rc == SQLITE_OK ? kErrorSuccess : sqlite::ToErrorCode(rc, kErrorWriteFault);
+  if (rc != SQLITE_OK) return sqlite::ToErrorCode(rc, kErrorWriteFault);
+  // Only now are the keys surely gone; after a failed commit their handles must still work.
+  RetireHandles(&handles_, gone);
+  return kErrorSuccess;
 }
 
 // recovered is optional and is cleared first, so no text from an earlier call remains. The
